The elapsed seconds handed to the report of a library benchmark cover making and shutting down the library, while the CPU time covers only the indexing. The cores figure worked out from the two therefore comes out too low. The "first indexing beforehand" line also counts making the library, unlike the timed runs. The elapsed and CPU figures of a library run should all span just the indexing, so they can be compared.

In TimedRun the CPU time and the page faults are read just before run.Index() and again just after it, and the iteration time is taken over the same call. RunLibrary, however, keeps its own clock around the whole TimedRun call. That clock also runs while the LibraryRun is constructed and while it is destroyed as TimedRun returns, and the destructor probably goes through ShutDown, which stops the library and its jobs and closes it. Report receives cpu and seconds side by side and probably divides one by the other for its cores figure, so the numerator and the denominator describe different intervals.

Suppose Index() takes 2.0 s and uses 8.0 s of CPU, and construction and shutdown together take 0.5 s. At present seconds becomes 2.5, and the ratio is 3.2 cores, although the indexing kept 4.0 cores busy. If TimedRun supplies the seconds itself, RunLibrary passes 2.0 and the ratio is 4.0. The error matters most for the rescan of an unchanged tree, where Index() is probably short and the fixed cost of setup and shutdown weighs more.

The beforehand indexing in BM_Library_RescanUnchanged has a related flaw. It reads both the CPU time and the clock before LibraryRun first(tree), so its two figures agree with each other but include construction. A timed run leaves construction out. With 0.1 s of construction and a 2.0 s Index(), it prints 2.10 s where a timed run would give 2.00 s. That line stands in for a first indexing that is too long to repeat, so it should be measured the same way.

I could widen the CPU reading to match the outer clock, but then cpu and faults would include shutdown and stop matching the iteration time. It is better to keep one measured interval in TimedRun and have both callers use it. The beforehand run happens outside the benchmark loop and must not set an iteration time, so TimedRun adds to a seconds output instead of taking the state. RunLibrary then passes each iteration's own seconds to SetIterationTime and adds them to its total. It sets the iteration time before it looks at the result, so a run that indexes too few photos still has its time set before SkipWithError, as it does now.

TimedRun already sets tree.indexed, so the beforehand branch no longer has to. A failed beforehand run now also prints the "indexed %d of %d" line to stderr, which helps explain the skip; its error text stays "the first indexing failed". The manual iteration time, cpu and faults keep their present meaning. A check on a small tree should pin down that, with one iteration, the seconds given to Report equal the manual time of that iteration.

@@ -235,14 +235,15 @@
     bool m_first = false;
 };
 
-// Runs the library on the tree for one iteration's manual time; false when it did not index
-// every photo.
-bool TimedRun(benchmark::State& state, Tree& tree, uint64_t* cpuMicros, uint64_t* faults) {
+// Runs the library on the tree once and adds what the run took to the three figures; false when
+// it did not index every photo. All three cover the indexing alone: making the library and
+// shutting it down are in none of them, so that they can be set against each other.
+bool TimedRun(Tree& tree, double* seconds, uint64_t* cpuMicros, uint64_t* faults) {
     LibraryRun run(tree);
     uint64_t cpu = CpuMicros(), faulted = PageFaults();
     auto start = std::chrono::steady_clock::now();
     int32_t indexed = run.Index();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpuMicros += CpuMicros() - cpu;
     *faults += PageFaults() - faulted;
     if (indexed != g_photos) std::fprintf(stderr, "indexed %d of %d\n", int(indexed), g_photos);
@@ -266,9 +267,11 @@
     double seconds = 0;
     for (auto _ : state) {
         if (forgetIndex) tree.ForgetIndex();
-        auto start = std::chrono::steady_clock::now();
-        if (!TimedRun(state, tree, &cpu, &faults)) return state.SkipWithError("not every photo was indexed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double runSeconds = 0;
+        bool indexed = TimedRun(tree, &runSeconds, &cpu, &faults);
+        state.SetIterationTime(runSeconds);
+        if (!indexed) return state.SkipWithError("not every photo was indexed");
+        seconds += runSeconds;
     }
     Report(state, cpu, faults, seconds);
 }
@@ -281,14 +284,10 @@
     if (!tree.indexed) {
         // Indexed once beforehand, so that every run finds it unchanged; its figures are told, as
         // a large tree's first indexing is too long to repeat.
-        uint64_t cpu = CpuMicros();
-        auto start = std::chrono::steady_clock::now();
-        LibraryRun first(tree);
-        if (first.Index() != g_photos) return state.SkipWithError("the first indexing failed");
-        tree.indexed = true;
-        std::fprintf(stderr, "first indexing beforehand: %.2f s, %.2f s of CPU\n",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                     double(CpuMicros() - cpu) / 1e6);
+        uint64_t cpu = 0, faults = 0;
+        double seconds = 0;
+        if (!TimedRun(tree, &seconds, &cpu, &faults)) return state.SkipWithError("the first indexing failed");
+        std::fprintf(stderr, "first indexing beforehand: %.2f s, %.2f s of CPU\n", seconds, double(cpu) / 1e6);
     }
     RunLibrary(state, false);
 }
